While a disk image is being saved, the scan-mode page lays itself out again whenever the status line or the progress text changes. The export's worker reports through the UI thread and waits for it, so this repeated work delays the copy. It also makes the progress bar change width as the text gets longer or shorter. A new report should cost a page layout only when its text needs more room than the line already has. A line may keep its room until its text is cleared. No text may be cut off because of this.

The hot path of this page is not its construction, which happens once, but the reporting that runs while an export copies the disk. The export moves data in 5 MiB transfers, so a large disk means thousands of steps. The export probably reports progress at most of them and changes the status text at some.

Each report is carried out on the UI thread, and `GuiSink` makes the calling worker wait there until it is done. Anything the UI thread still has queued from the previous report therefore comes out of the copy's time. That makes the cost of changing a label on this page matter more than it would on an idle form.

Today `m_progressText` is added directly to `progressRow`, and `m_status` directly to `layout`. In Qt, a `QLabel` that gets a different text calls `updateGeometry()`. Because the label's parent has a layout, that call invalidates the layout and posts a `LayoutRequest` to the page. The page then works out its nested layouts again, although only one label has changed.

The progress row has a second effect. `m_progress` has stretch 1 and takes whatever width the text beside it leaves. When the text grows or shrinks by a few pixels, the bar is resized and repainted, even when its own value has not moved. So the user sees a bar whose end moves back and forth while the worker waits.

Take three progress texts whose labels want 150, 146 and 158 pixels. These widths are only an example, since the real ones depend on the font. With the present lines, each of the three texts invalidates the page's layout, and the bar is resized each time. With the new lines, the first text reserves 150 pixels, the second fits and causes no page layout, and the third widens the reservation to 158 and causes one.

The simplest alternative is `setFixedSize` on the progress label, because Qt skips the layout invalidation for a widget whose minimum and maximum sizes are equal. But I would have to guess the widest text in advance, and a wrong guess cuts text off. It also does not suit `m_status`, which has to follow the width of the page.

Dropping or delaying reports is the other obvious idea. That belongs to the sink or to the export, not to this page, and it would change which texts the user sees. I prefer to deliver every report as it is and make its display cheap.

So I put each of the two labels into a small widget, `ReportLine`, that has no layout of its own. When the label asks for a new layout, Qt posts the `LayoutRequest` to that widget instead of invalidating the page's layout. `ReportLine` compares the label's size hints with the room it has reserved, and it calls `updateGeometry()` only when that room has to change. Its `resizeEvent` gives the label the whole rectangle, so the label is placed as it would be in the row itself.

The reservation only grows while there is text. If it followed every shorter text, the layout work and the moving bar would both return. When the text is cleared, the reservation falls back to what the empty label wants, so one long status does not hold the page wide for as long as the page exists. For example, a line that has grown to 600 pixels stays there for a following 200-pixel text and gives the room back once the label is empty.

Visibility needs care. Qt posts the `LayoutRequest` only to a visible parent, so a text that changes while the page is hidden behind a later page would not be measured. `ReportLine` therefore measures on `Show` as well. I handle both event types in `event()` and pass them on to `QWidget::event`.

Ownership stays simple. The labels remain members of `ScanModePage`, and the sink still receives the same pointers through calls such as `setStatusLabel(&m_status)`. Each `ReportLine` is a child of the page from its construction, so the page deletes it. The label members are destroyed before the page's `QWidget` base deletes its children, so a `ReportLine` briefly outlives its label. That is why it holds a `QPointer` and checks it.

I also copy the label's size policy to the line. The policy decides how the layout stretches the item, and it carries the control type that some styles use for spacing. Without the copy, the gaps around the text could differ on those styles. Both the preferred and the minimum size hint are tracked, so the page still refuses to become narrower than a text that cannot wrap.

One assumption still has to be checked: that `GuiSink` does not turn on word wrap for the labels it is given. `ReportLine` does not pass on a height that depends on the width, so a wrapped status on a narrow page could need more lines than its size hint says. Without word wrap, the size hint covers the whole text.

A test can show the page, process events, and count the `LayoutRequest` events that reach the page while texts go through the sink. A shorter text should add none, a longer one should lead to a new layout with the label at least as wide as its size hint, and an empty text should release the room. It should also set a long text while the page is hidden and check that it fits after the page is shown again. No existing caller needs to change, because the constructor and the accessors keep their signatures.

@@ -1,9 +1,12 @@
 // The scan-mode page's window.
 #include "ui/scan_mode_page.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/volume_list_page.h"
@@ -14,12 +17,68 @@
 namespace {
 // Builds the scan-mode wizard page over a DriveParsingModes controller, which also reads the image
 // page's view. The constructor lays out the drive line, the scan options with start and end sector
-// fields, and the disk-image export row with its progress bar, status line and Stop. It hands the
+// fields, and the disk-image export row with its progress bar, status line and Stop. The status line
+// and the progress text each sit in a ReportLine, which keeps most reports from laying the page out
+// again. It hands the
 // status, progress bar and progress text to the GuiSink so the controller can report there. After
 // onOpen, each widget is bound to the PageView under the controller's keys and its clicks are
 // forwarded. Leaving the page raises stopExport, detaches the sink and waits for the export. Next
 // gives the controller a function that opens the volume list page.
 QString text(const char* id) { return QString::fromUtf8(id); }
+
+// Holds one label whose text changes while an export runs. A label placed directly in the page's
+// layouts makes them compute the whole page again for every new text, and the export's worker waits
+// for the UI thread meanwhile. Here the label's request ends at this widget, which asks the page for
+// a new layout only when the text needs more room than is reserved, or when the text was cleared and
+// the room is given back.
+class ReportLine : public QWidget {
+ public:
+  // The page owns the line. The label stays the page's member and becomes the line's child.
+  ReportLine(QWidget& page, QLabel& label) : QWidget(&page), m_label(&label) {
+    label.setParent(this);
+    // Stretching and the style's spacing are the same as for the label itself.
+    setSizePolicy(label.sizePolicy());
+    makeRoom();
+  }
+
+  QSize sizeHint() const override { return m_hint; }
+  QSize minimumSizeHint() const override { return m_minimum; }
+
+ protected:
+  bool event(QEvent* received) override {
+    // The line has no layout, so Qt posts the label's LayoutRequest to the line itself, but only
+    // while the line is visible. Show catches up with a text that changed while the page was hidden.
+    if (received->type() == QEvent::LayoutRequest || received->type() == QEvent::Show) makeRoom();
+    return QWidget::event(received);
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    if (m_label) m_label->setGeometry(rect());
+  }
+
+ private:
+  // Reserves what the label needs now. The room only grows while there is text, so that shorter and
+  // longer reports in turn do not move the page's other widgets.
+  void makeRoom() {
+    if (!m_label) return;
+    QSize hint = m_label->sizeHint();
+    QSize minimum = m_label->minimumSizeHint();
+    if (!m_label->text().isEmpty()) {
+      hint = hint.expandedTo(m_hint);
+      minimum = minimum.expandedTo(m_minimum);
+    }
+    if (hint == m_hint && minimum == m_minimum) return;
+    m_hint = hint;
+    m_minimum = minimum;
+    updateGeometry();
+  }
+
+  // Null once the page has destroyed its label, which happens before the line is deleted.
+  QPointer<QLabel> m_label;
+  QSize m_hint;
+  QSize m_minimum;
+};
 }  // namespace
 
 // The image page's view goes straight to the controller; this page's own m_view is built before
@@ -73,10 +132,12 @@
   layout->addLayout(exportRow.release());
   auto progressRow = std::make_unique<QHBoxLayout>();
   progressRow->addWidget(&m_progress, 1);
-  progressRow->addWidget(&m_progressText);
+  // The two labels that change during an export go in through a ReportLine each; the page is their
+  // parent from the start and deletes them.
+  progressRow->addWidget(std::make_unique<ReportLine>(*this, m_progressText).release());
   progressRow->addWidget(&m_stop);
   layout->addLayout(progressRow.release());
-  layout->addWidget(&m_status);
+  layout->addWidget(std::make_unique<ReportLine>(*this, m_status).release());
   // The sink's widgets are set while the page is built, before onOpen or any export can report.
   m_sink.setStatusLabel(&m_status);
   m_sink.setProgressBar(&m_progress);
